DecodeCharacterReferences is meant to read an attribute value as a browser does, but some numeric references come out wrong. Numbers padded with leading zeros are either left undecoded or cut after some of their digits, and an overlong number stays as text. Values 128 to 159, which older pages use for Windows-1252 quotes and dashes, become control characters. Numeric references should be read through their last digit, with or without ";". Values beyond Unicode should give the replacement character, and 128 to 159 the Windows-1252 characters, so links resolve to the addresses a browser would use.

DecodeCharacterReferences promises the text of an attribute value as a browser reads it, and the crawler's link code walks over its result byte by byte. A numeric reference decoded differently from a browser therefore probably ends in an address that the server does not know. Named references look right to me. The trouble is in the numeric ones, and it has two separate causes: how many digits are accepted, and what the resulting value means.

The digit limit sits in three places that do not agree. The caller only accepts a ";" at most 11 positions after the "&". referencedCharacter refuses more than 8 digits. unterminatedReference stops scanning when end reaches 10, which allows 9 decimal digits but only 8 hexadecimal ones, because the "x" takes a position. Each bound presumably keeps the value inside 32 bits, but none of them follows from how a browser reads a number: leading zeros are legal in any quantity.

Take "&#000000038;", an ampersand written with nine digits. The ";" is 11 positions after the "&", so referencedCharacter is asked, and it refuses the nine digits. The fallback then collects the same nine digits and is refused in the same way, so the whole reference stays in the text as written. A browser gives "&".

The hexadecimal form is worse. In "&#x000000026;" the ";" is 12 positions away, so the first attempt is skipped. unterminatedReference takes "#x00000002", stops because end is 10, and reports the value 2. The output is the control character U+0002 followed by "6;". That is neither the text as written nor the character meant, and it contradicts the comment in the loop, which says that a number ends at its last digit.

The second cause is the range 128 to 159. The present code hands the parsed value directly to appendUtf8, so "&#146;" becomes U+0092, the bytes C2 92, which is a C1 control. Pages written on Windows use that number for the right single quotation mark, and browsers map the whole range through Windows-1252 for that reason. With the mapping, "&#146;" gives U+2019, the bytes E2 80 99.

I considered just raising the limits, say to 16 digits. That only moves the point where a long number goes wrong, and a 32-bit accumulator then overflows without notice. Instead, a single function reads the number and has no digit limit: it accumulates and clamps the value at 0x110000, one past the last Unicode code point. With base 16 the largest intermediate value is 0x110000 times 16 plus 15, which fits easily in an int. Leading zeros leave the value at 0, so they need no special case.

The clamped value needs no extra error path. appendUtf8 already turns 0, surrogates and anything above 0x10FFFF into U+FFFD, and 0x110000 falls under that test. This does change one result: "&#99999999999;" stays as written today and becomes U+FFFD. That is the browser's answer, and it agrees with what the eight-digit "&#99999999;" already gives, so the outcome no longer depends on the number of digits.

Reading the number in one place also removes the need to parse it twice. Today the terminated and unterminated forms go through different conditions, which is how they came to disagree. In the loop I try the number first, advance past its last digit, and then skip a ";" if it comes directly after. Only when no number is found does the search for ";" matter, and from there on only names are concerned. referencedCharacter and unterminatedReference can then lose their numeric branches and deal with names alone.

The bound of 11 on the distance to the ";" can stay. The longest names in the table have four letters, so their ";" is 5 positions after the "&", and the lookup is exact in any case. The order of the remaining steps does not change either, so "&lt=2" in a query is still protected by the rule about a following letter, digit or "=".

The Windows-1252 table belongs to the value of a numeric reference and not to appendUtf8. appendUtf8 encodes whatever code point it is given, and named references such as "nbsp" pass through it too; a remapping there would hide the rule in an encoder. Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and browsers keep them as they are, so the table holds the value itself there. From 160 upwards nothing is mapped.

For the digits I can use hexValue, which this file already has, and reject any digit that is not below the base. That keeps "&#32b" as a blank followed by "b", since "b" is 11 and the base is 10. "&#;" and "&#x;" hold no digit, so the function returns 0 and the text stays as written. One consequence needs care: an address with a reference in 128 to 159 now decodes to different bytes, so a project saved earlier could hold the old spelling of that link. I think that is acceptable, because the old spelling probably never matched a real resource, but it should still be checked how such a project is updated.

Tests should pin "&#000000038;" and "&#x000000026;" to "&", and the same two without the ";" to the same result. "&#146;" and "&#x92;" should give E2 80 99, "&#129;" should stay U+0081, and "&#160;" should stay U+00A0. A number of thirty nines should give exactly one U+FFFD, which shows that the clamp holds. "&#38;;" should give "&;", so that only one ";" is consumed, and "&#;" and "?a=1&lt=2" should come back unchanged.

@@ -589,6 +589,18 @@
 
 namespace {
 
+// The character the value of a numeric reference means to a browser: 128-159 are what
+// Windows-1252 has there (older pages write its quotes and dashes so), not the controls of
+// Unicode. The five values without a character in that set stand for themselves.
+std::uint32_t numberedCharacter(std::uint32_t v) {
+    static const std::uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return v >= 0x80 && v <= 0x9F ? kWindows1252[v - 0x80] : v;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
@@ -608,30 +620,10 @@
     }
 }
 
-// The character a reference names (its text between "&" and ";"); false when it names none.
+// The character of a named reference (its text between "&" and ";"); false when it has none.
 bool referencedCharacter(std::string_view name, std::uint32_t& c) {
     static const std::pair<const char*, std::uint32_t> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-    if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8) return false;
-        std::uint32_t v = 0;
-        for (char d : digits) {
-            int x;
-            if (d >= '0' && d <= '9')
-                x = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-                x = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-                x = d - 'A' + 10;
-            else
-                return false;
-            v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(x);
-        }
-        c = v;
-        return true;
-    }
     for (const auto& [n, ch] : kNamed)
         if (name == n) {
             c = ch;
@@ -640,19 +632,29 @@
     return false;
 }
 
-// A reference without its ";" at the start of rest (the text after "&"): its length and
-// character, or 0.
+// A numeric reference at the start of rest (the text after "&"): its length up to its last
+// digit and its character, or 0 when it has no digit.
+size_t numericReference(std::string_view rest, std::uint32_t& c) {
+    if (rest.size() < 2 || rest[0] != '#') return 0;
+    const bool hex = rest[1] == 'x' || rest[1] == 'X';
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    size_t end = first;
+    int v = 0;
+    for (; end < rest.size(); ++end) {
+        const int digit = hexValue(rest[end]);
+        if (digit < 0 || digit >= base) break;
+        // Held just past the last character of Unicode: no count of digits overflows.
+        v = std::min(v * base + digit, 0x110000);
+    }
+    if (end == first) return 0;
+    c = numberedCharacter(static_cast<std::uint32_t>(v));
+    return end;
+}
+
+// A named reference without its ";" at the start of rest (the text after "&"): its length
+// and character, or 0.
 size_t unterminatedReference(std::string_view rest, std::uint32_t& c) {
-    if (rest.size() >= 2 && rest[0] == '#') {
-        const bool hex = rest[1] == 'x' || rest[1] == 'X';
-        size_t end = hex ? 2 : 1;
-        while (end < rest.size() && end < 10 &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(rest[end])) != 0
-                    : std::isdigit(static_cast<unsigned char>(rest[end])) != 0))
-            ++end;
-        if (end == (hex ? 2u : 1u) || !referencedCharacter(rest.substr(0, end), c)) return 0;
-        return end;
-    }
     for (const char* name : {"amp", "lt", "gt", "quot", "nbsp"}) {
         const std::string_view n(name);
         if (rest.substr(0, n.size()) != n) continue;
@@ -672,17 +674,25 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
+            std::uint32_t c = 0;
+            // A number ends at its last digit, however many it has ("&#32b" is " b"); a ";"
+            // right after it belongs to the reference.
+            const size_t number = numericReference(std::string_view(text).substr(i + 1), c);
+            if (number > 0) {
+                appendUtf8(out, c);
+                i += number;
+                if (i + 1 < text.size() && text[i + 1] == ';') ++i;
+                continue;
+            }
             const size_t semi = text.find(';', i + 1);
-            std::uint32_t c = 0;
             if (semi != std::string::npos && semi - i <= 11 &&
                 referencedCharacter(std::string_view(text).substr(i + 1, semi - i - 1), c)) {
                 appendUtf8(out, c);
                 i = semi;
                 continue;
             }
-            // Browsers also read a reference whose ";" is missing: a number ends at its last
-            // digit ("&#32b" is " b"); the older names ("&amp") only where no letter, digit or
-            // "=" follows, so that "?a=1&lt=2" keeps its query.
+            // Browsers also read the older names ("&amp") without their ";", but only where no
+            // letter, digit or "=" follows, so that "?a=1&lt=2" keeps its query.
             const size_t len = unterminatedReference(std::string_view(text).substr(i + 1), c);
             if (len > 0) {
                 appendUtf8(out, c);
